The print tests only ever print note 100, so they would still pass if the classification list or the item discount total picked up items of another note, or kept values from the note printed before. Add coverage with two notes that have different items, printed one after the other, checking that each shows its own classification and product discount. Existing cases must keep printing note 100.

The helper `Imprime` hands `ImprimirNota` the literal 100, so a test can vary the template but not the note. The case that ends with `D 12,50 FIM` therefore checks an addition in a database where note 100 probably owns every item. If the discount total lost its restriction to the note being printed, that check would give the same answer, because there is nothing foreign to add. The same goes for the classification list.

The smallest way to open this up is a second parameter on `Imprime`, `nuNota`, with a default of 100. Callers that pass only the template lines still print note 100. I considered calling `ImprimirNota` directly from the new test, but that would duplicate the template, the settings entry and the reading of the output file, all of which the helper handles. I make the parameter an `int`, because the literal it replaces is an `int` and the value converts safely if the function takes a wider type. The comment above the helper names note 100 as fixed, so it has to say that this is now the default.

For the data, I give note 101 the same company, partner, operation type and date as note 100, and only a different `NUMNOTA`, 124. I expect that to be enough for it to print like the first one. Note 100 gets product 1, whose `CODIPI` is 3, with a discount of 2.5. Note 101 gets product 2, whose `CODIPI` is 4, with a discount of 10. The two notes share no product and no discount value, so a mix-up in either direction changes the text that is compared.

With the template lines `C &vclas1 FIM` and `D &desiteprod FIM`, a call to `Imprime` today can only produce the output of note 100. With the parameter, note 100 must give the classification `3-8471.30.12` padded to 60 characters and `D 2,50 FIM`, while note 101 must give `4-8504.40.10` with the same padding and `D 10,00 FIM`. A total taken over both notes would read `D 12,50 FIM` in either print and fail. I compare the discount line through `simplified()`, as the neighbouring case does, because the column width is not what this test is about.

Order matters as well, since values left over from an earlier print would only show in a later one. I print 100, then 101, then 100 again, so that each note also follows the other. A loop over a small table of cases keeps the expectations together, and `SCOPED_TRACE` with the note number tells which note a failure belongs to. The size check stays fatal, so a missing output file or an extra line stops the test before it indexes the list. I leave out a note without items, because how an empty total prints is a separate question that still has to be checked.

@@ -44,10 +44,10 @@
               0);
   }
   static QString SecaoImpressora() { return TfrmFuncoesImpressao::ChaveRegistro() + QStringLiteral("\\Impressora"); }
-  // Prints note 100 with a template of these lines to a "REGISTER:"
-  // destination whose printer is a file of the test folder; the lines
-  // written.
-  QStringList Imprime(const QStringList& linhas) {
+  // Prints a note (100 unless another is given) with a template of these
+  // lines to a "REGISTER:" destination whose printer is a file of the test
+  // folder; the lines written.
+  QStringList Imprime(const QStringList& linhas, int nuNota = 100) {
     // The template's first line holds its key words.
     QStringList texto = linhas;
     if (texto.isEmpty() || !texto.first().startsWith(QLatin1String("***"))) texto.prepend(QString());
@@ -57,7 +57,7 @@
     QFile::remove(arquivo);
     chave_ = QStringLiteral("DVLIGA") + QString::number(QCoreApplication::applicationPid());
     os::SettingsStore::WriteString(SecaoImpressora(), chave_, arquivo);
-    EXPECT_TRUE(ImprimirNota(modelo, QStringLiteral("REGISTER:") + chave_, 100, 2, false, false, -1));
+    EXPECT_TRUE(ImprimirNota(modelo, QStringLiteral("REGISTER:") + chave_, nuNota, 2, false, false, -1));
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("#SEM ARQUIVO")};
     QStringList saida = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
@@ -121,6 +121,32 @@
   EXPECT_EQ(saida[1].simplified(), QStringLiteral("D 12,50 FIM"));
 }
 
+// Two notes printed in turn: each prints the classification and the discount
+// of its own items, with nothing of the other note or of the print before.
+TEST_P(NotaLigacoesNotePrintE2E, CadaNotaComSeusItens) {
+  Exec("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODPARC, CODTIPOPER, DHTIPOPER, TIPMOV, NUMNOTA) "
+       "VALUES (101, 1, 50, 1, '2026-01-01 00:00:00', 'V', 124)");
+  Exec("INSERT INTO TGFIPI (CODIPI, CODFISIPI) VALUES (3, '84713012'), (4, '85044010')");
+  Exec("INSERT INTO TGFPRO (CODPROD, DESCRPROD, CODIPI) VALUES (1, 'A', 3), (2, 'B', 4)");
+  Exec("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, USOPROD, VLRDESC) VALUES "
+       "(100, 1, 1, 1, 'R', 2.5), (101, 1, 1, 2, 'R', 10)");
+  const QStringList linhas{QStringLiteral("C &vclas1 FIM"), QStringLiteral("D &desiteprod FIM")};
+  const struct {
+    int nuNota;
+    const char* classificacao;
+    const char* desconto;
+  } casos[] = {{100, "3-8471.30.12", "D 2,50 FIM"},
+               {101, "4-8504.40.10", "D 10,00 FIM"},
+               {100, "3-8471.30.12", "D 2,50 FIM"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nuNota);
+    const QStringList saida = Imprime(linhas, caso.nuNota);
+    ASSERT_EQ(saida.size(), 2) << qPrintable(saida.join(QLatin1Char('|')));
+    EXPECT_EQ(saida[0], QStringLiteral("C %1 FIM").arg(QString::fromLatin1(caso.classificacao).leftJustified(60)));
+    EXPECT_EQ(saida[1].simplified(), QString::fromLatin1(caso.desconto));
+  }
+}
+
 }  // namespace
 
 DV_DB_TEST_SUITE(NotaLigacoesNotePrintE2E);
